The score tests claim that equal victory figures are decided by the next figures and never by the player slot, but each case is judged in one slot order only. Where worth breaks a tie, the later slot always wins, so a rule favouring later slots could slip through there. Check every victory case in both slot orders, and cover the remaining tie-breakers for victory types 2, 3 and 4, wins shared by three and four players, figures landing in the wrong slot, and the winner line for slot 4. A failed comparison of outcomes or score tables should print readable values.

The victory test runs a table of cases, and its loop makes one comparison per case: `DecideOutcome` gets the players in the order they are written, and the result must equal `Won(c.winners)`. That pins the winner for one arrangement of the slots and says nothing about the same standings arranged differently. For a rule that must never look at the slot, this is the weak point.

The cases where worth breaks a tie show the problem. "planets tied: more worth", "credits tied: worth before planets" and "type 4, credits tied at 20: more worth" all expect `{2}`. In each of them the right winner is also the last of the players tied on the victory figure. A faulty decision that ignored worth and simply kept the last tied slot would satisfy all three.

Take "planets tied: more worth" with its values. Slot 1 has 6 planets and worth 100, and slot 2 has 6 planets and worth 101. The correct rule answers slot 2, and so does a rule that keeps the last tied slot, so the present comparison cannot tell them apart. With the players reversed, the player with worth 101 sits in slot 1. The correct rule then answers 1, the faulty one still answers 2, and the reversed comparison fails as it should.

I could write a second, swapped copy of each tie case, but that doubles the table and leaves the next author to remember the twin. Reversing the data in the loop is better, because every case gets the second arrangement, including any added later. Trying all permutations would be more thorough, but one reversal already swaps the order of every pair of players, and it keeps the expected slots easy to work out by hand.

The expected winners need care. With n players, slot p becomes slot n + 1 - p, and `Outcome` lists winners lowest first. Mapping the slots alone would turn `{1, 3, 4}` among four players into `{4, 2, 1}`, which is the wrong order. `MirroredWinners` therefore reverses the list before it maps the slots, which gives `{1, 2, 4}`. An empty list stays empty, so cases without a winner need no special treatment.

A case with a single player is the same in both arrangements, so its second comparison adds nothing, but it does no harm either. I prefer that to a condition in the loop that skips such cases. The second comparison adds ", slots reversed" to the case's text, so a failure says at once which of the two arrangements went wrong.

The reversal cannot help where a tie-breaker has no case at all. The cases next to these stop at worth for victory types 2, 3 and 4. The documented order after the victory figure is worth, planets, credits and then tech, with the victory figure itself left out. So I add credits and then tech for type 2, and planets and then tech for types 3 and 4. Where credits or planets decide, the losing player has the higher tech, 30 against 1, so a decision that consulted tech too early would pick the wrong player.

The type 4 additions have one more purpose. Only one of the two players has played 30 turns, and in both cases the winner is the one with 12 turns. That player may win because the target only has to be reached by someone. If a decision limited the candidates to those who have played the target's turns themselves, the additions would expose it in either slot order.

Shared wins get two cases with a full table. Four identical players must give `{1, 2, 3, 4}`, which fills the winners array completely. The other case has three players with 6 planets and one in slot 2 with 5, so the expected winners are `{1, 3, 4}`. Its gap makes the mapping of the reversed slots matter: a list that was merely renumbered from 1 would not match.

The figures have a similar blind spot. The planet test looks at `players[1]` and `players[2]` only, so a figure that ended up in slot 3 would go unnoticed. `ScoreGame` is documented to ignore a planet whose owner lies beyond `playerCount`. I give planet 9 to owner 3 in that two-player game and compare the whole `ScoreTable`. If the planet were counted, slot 3 would show 1 planet and tech 40 instead of zeros, and the whole-table comparison would fail while the two existing ones still passed.

The fleet test reads only `totalWorth`, 21 for slot 2 and 0 for slot 1. Comparing the whole table there also proves that a fleet adds no planets, tech or credits to anyone. Next to it I want one game with four players who hold the same things: a planet worth 29 and a fleet worth 21. Each slot must then show `Score(6, 1, 12, 15, 50)`. Both parts are whole numbers, so the rounding between steps cannot affect the sum of 50, and any difference between slots is a real error.

Comparing whole tables and outcomes makes the failure output matter more. The named printing in `PrintTo` serves `PlayerScore`, while gtest has only raw bytes to show for an `Outcome` or a `ScoreTable` without a printer of its own. I add overloads for both in namespace `game`, where argument-dependent lookup finds them. They print every stored entry, including those past `winnerCount` and `playerCount`, because equality compares those too. Otherwise two values could differ and still print the same.

The line that names the winners deserves the same attention at the upper end. The shared win checked there has two winners, in slots 1 and 3. I give slot 4 a name and expect "Won by:Lyra Compact" for a lone winner in it, then a line with four names joined by " & ". At that point slot 1 still carries its trailing blanks, so the longer line also confirms that they are cut when more than two names are joined.

All the existing checks stay as they are, and the new ones rest on the documented rules and on figures the tests already establish. What the test should pin down is that moving a player to another slot moves the result with the player and changes nothing else. I expect the current scoring code to satisfy all of this, since the documented rule never mentions the slot except to order the winners.

@@ -24,6 +24,23 @@
       << ", credits " << s.creditsPerTurn << ", worth " << s.totalWorth << "}";
 }
 
+// Likewise for whole tables and outcomes. Both print every entry they hold, those past playerCount
+// and winnerCount too, since operator== compares them all.
+void PrintTo(const ScoreTable& t, std::ostream* os) {
+  *os << "{playerCount " << t.playerCount;
+  for (int p = 0; p <= kMaxPlayers; ++p) {
+    *os << ", slot " << p << " ";
+    PrintTo(t.players[p], os);
+  }
+  *os << "}";
+}
+
+void PrintTo(const Outcome& o, std::ostream* os) {
+  *os << "{winnerCount " << o.winnerCount << ", winners";
+  for (int p : o.winners) *os << " " << p;
+  *os << "}";
+}
+
 namespace {
 
 using testing::EmptyGame;
@@ -42,10 +59,13 @@
   g->planets[7] = Owned(2, 12, 15, 8, 30);
   // Owner 0 fails the owner >= 1 check in ScoreGame, so no slot gains anything from this planet.
   g->planets[8] = Owned(0, 40, 20, 30, 90);  // nobody's
+  g->planets[9] = Owned(3, 40, 20, 30, 90);  // a slot past playerCount
   ScoreTable t = ScoreGame(*g);
   ASSERT_EQ(2, t.playerCount);
   EXPECT_EQ(Score(6, 0, 0, 0, 0), t.players[1]);
   EXPECT_EQ(Score(5, 1, 12, 15, 29), t.players[2]);
+  // The whole table: neither planet 8 nor planet 9 leaves a figure in any other slot.
+  EXPECT_EQ(Table({Score(6, 0, 0, 0, 0), Score(5, 1, 12, 15, 29)}), t);
 }
 
 TEST(ScoreTableTest, NegativeDefensesAddNoCreditsAndLowerTheWorth) {
@@ -79,6 +99,22 @@
   EXPECT_EQ(21, ScoreGame(*g).players[2].totalWorth);
   // Slot 1 owns no planet and no fleet, so its worth stays at the 0 every PlayerScore starts with.
   EXPECT_EQ(0, ScoreGame(*g).players[1].totalWorth);
+  // A fleet adds worth to its own slot and no other figure to any slot.
+  EXPECT_EQ(Table({Score(0, 0, 0, 0, 0), Score(0, 0, 0, 0, 21)}), ScoreGame(*g));
+}
+
+TEST(ScoreTableTest, EqualHoldingsScoreAlikeInEverySlot) {
+  auto g = EmptyGame(kMaxPlayers, 1, 500);
+  for (int p = 1; p <= kMaxPlayers; ++p) {
+    g->header.turnsPlayed[p] = 6;
+    g->planets[10 * p] = Owned(p, 12, 15, 8, 30);
+    FleetRecord& fleet = g->fleets[p][1];
+    fleet.sensor = 4;
+    fleet.ships[0] = 3;
+    fleet.ships[6] = 2;
+  }
+  // Worth is 29 for the planet and 21 for the fleet, both whole, so no rounding is involved.
+  EXPECT_EQ(Table(std::vector<PlayerScore>(kMaxPlayers, Score(6, 1, 12, 15, 50))), ScoreGame(*g));
 }
 
 TEST(ScoreTableTest, FleetsAreRoundedDownBeforeTheirWholeShipsAdd) {
@@ -114,6 +150,18 @@
   Outcome o;
   for (int p : slots) o.winners[static_cast<size_t>(o.winnerCount++)] = p;
   return o;
+}
+
+// The same players with their slots in reverse order: of n players, slot p becomes n + 1 - p.
+std::vector<PlayerScore> MirroredPlayers(const std::vector<PlayerScore>& players) {
+  return std::vector<PlayerScore>(players.rbegin(), players.rend());
+}
+
+// The slots of `winners` after MirroredPlayers, reversed as well so that they stay lowest first.
+std::vector<int> MirroredWinners(const std::vector<int>& winners, int playerCount) {
+  std::vector<int> mirrored(winners.rbegin(), winners.rend());
+  for (int& p : mirrored) p = playerCount + 1 - p;
+  return mirrored;
 }
 
 TEST(ScoreVictoryTest, TheFourRulesAndTheirTies) {
@@ -149,6 +197,25 @@
       {"credits tied: worth before planets", 3, 50, {Score(9, 9, 9, 60, 100), Score(9, 2, 9, 60, 101)}, {2}},
       {"type 4, credits tied at 20: more worth", 4, 30,
        {Score(30, 4, 9, 20, 80), Score(12, 4, 9, 20, 95), Score(30, 9, 9, 19, 500)}, {2}},
+      // Worth tied as well: the figures after it, the victory figure left out.
+      {"planets and worth tied: more credits", 2, 5,
+       {Score(9, 6, 1, 21, 100), Score(9, 6, 30, 20, 100)}, {1}},
+      {"planets, worth, credits tied: higher tech", 2, 5,
+       {Score(9, 6, 9, 20, 100), Score(9, 6, 10, 20, 100)}, {2}},
+      {"credits and worth tied: more planets", 3, 50,
+       {Score(9, 5, 1, 60, 100), Score(9, 4, 30, 60, 100)}, {1}},
+      {"credits, worth, planets tied: higher tech", 3, 50,
+       {Score(9, 4, 9, 60, 100), Score(9, 4, 10, 60, 100)}, {2}},
+      {"type 4, credits and worth tied: more planets", 4, 30,
+       {Score(12, 5, 1, 20, 80), Score(30, 4, 30, 20, 80)}, {1}},
+      {"type 4, credits, worth, planets tied: higher tech", 4, 30,
+       {Score(30, 4, 9, 20, 80), Score(12, 4, 10, 20, 80)}, {2}},
+      {"four players tied in every figure", 1, 100,
+       {Score(9, 5, 9, 20, 200), Score(9, 5, 9, 20, 200), Score(9, 5, 9, 20, 200),
+        Score(9, 5, 9, 20, 200)}, {1, 2, 3, 4}},
+      {"three of four players share the win", 2, 5,
+       {Score(9, 6, 9, 20, 80), Score(9, 5, 9, 20, 80), Score(3, 6, 9, 20, 80),
+        Score(7, 6, 9, 20, 80)}, {1, 3, 4}},
       {"a tie only below the best does not matter", 1, 100,
        {Score(9, 4, 9, 20, 150), Score(9, 4, 9, 20, 150), Score(9, 4, 9, 20, 160)}, {3}},
       {"tied in every figure: a shared win", 1, 100,
@@ -161,6 +228,12 @@
   // deciding figure is equal; turns are never among them.
   for (const Case& c : cases) {
     EXPECT_EQ(Won(c.winners), DecideOutcome(Table(c.players), c.type, c.target)) << c.what;
+    // The same players must win from the opposite slots; a rule that leans on the slot order fails
+    // one of the two checks.
+    const ScoreTable mirrored = Table(MirroredPlayers(c.players));
+    EXPECT_EQ(Won(MirroredWinners(c.winners, mirrored.playerCount)),
+              DecideOutcome(mirrored, c.type, c.target))
+        << c.what << ", slots reversed";
   }
 }
 
@@ -173,6 +246,11 @@
   // win.
   names[1] = "Vega Dominion   ";
   EXPECT_EQ("Shared win:Vega Dominion & Draco", WonByLine(Won({1, 3}), names));
+  // The last slot, alone and in a win shared by all four.
+  names[4] = "Lyra Compact";
+  EXPECT_EQ("Won by:Lyra Compact", WonByLine(Won({4}), names));
+  EXPECT_EQ("Shared win:Vega Dominion & Orion League & Draco & Lyra Compact",
+            WonByLine(Won({1, 2, 3, 4}), names));
 }
 
 // ---- A player's row -----------------------------------------------------------
